DefaultsThenCancelChangeNothing expects five check boxes to be ticked after the defaults button, but it first switches off only delete confirmation and thumbnail use. The other three boxes are ticked by default, so the test would pass even if the button ignored them. After saving, it also looks at only two of the five settings. Make the test start with all five settings off and verify all five after cancelling and after saving. Also cover that each check box shows and stores its own setting, ticked and unticked, so that a mixed-up or forgotten box is caught.

DefaultsThenCancelChangeNothing is meant to show that btnDefault moves the fields to their defaults and that nothing reaches the stored settings until btnOk is clicked. For the number fields it does that: minSim is set to 70, minFileSize to 0 and the frame position to 2500, and the texts must then read 85, 10 and 0.5. Each of those comparisons can only succeed if the button did something.

The check boxes are weaker. The test calls setConfirmDelete(false) and setUseThumb(false), then loops over five box names and expects every one to be checked. In tappsettings all five of these bools default to true, so useThumbCacheCheckbox, confirmMoveCheckbox and thumbMiddleCheckbox are probably already ticked when the window opens. For those three, the loop confirms the starting state rather than the effect of the button.

Suppose the defaults code forgot thumbMiddleCheckbox. With the present lines the stored thumbMiddle is true, the box opens ticked, the button leaves it alone, and isChecked() still answers true, so the mistake passes. If thumbMiddle is false before the window opens, the same mistake leaves the box unticked and the expectation fails with the name of that box. Starting from false is therefore what gives the existing expectation its meaning.

The checks after closing have a similar gap. After the cancel, the file text is compared as a whole, which is good, but of the check box settings only confirmDelete is read back from the settings object. After the defaults are saved, only confirmDelete and useThumb are read. A save that skipped confirmMove would go unnoticed there, and since confirmMove starts as true in this test, even an extra expectation would prove nothing without changing the starting value as well.

I could add three more setter calls and seven more getter expectations by hand, four after the cancel and three after the save. That works, but the names of the boxes and of the settings would then be repeated in several lists that have to agree, and lists that did not agree are how this gap arose. I prefer one table, kCheckSettings, that pairs each box name with its getter and setter as member pointers of tappsettings. The preparation, the tick check, the check after cancelling and the check after saving all loop over it, so they cannot cover different sets of boxes. The setters are not overloaded, so taking their addresses needs no cast.

Even then, the defaults test has a limit that comes from its shape: all five settings are false before the button and all five are true after the save. If the window saved useThumbCheckbox into useThumbCache and the other way round, both settings would still end up true and the test would pass. Values that move together cannot show which box belongs to which setting, so I want a separate test for that pairing.

In that test one box differs from the other four in every round. Take the round for useThumbCheckbox: useThumb is stored as false and the other four as true, so on opening only that box may be unticked. Then every box is set to the opposite state and btnOk is clicked, after which useThumb must be true and the other four false. With the swapped save described above, useThumb would come back false and useThumbCache true, and both comparisons would fail. The five rounds together give every box a turn as the odd one out, and they exercise loading and saving in both states.

I set the boxes with setChecked rather than by clicking them. The fixture's click calls the window's onBtnClick directly, while a check box toggles in its own onClick, so a click by name would probably not change the ticked state at all. setChecked also puts a known value in the box instead of inverting whatever is there, which keeps the expectation independent of how the box was loaded. The toggling itself belongs to the control, not to this window.

The rounds share one settings object, so each one begins by storing all five values again, and a setter given the value it already holds answers true, which keeps the assertions on the setters valid. Each round also ends with closeSettings(), because the fixture holds a single window pointer. I also expect the window to be closed after btnOk: a window that is still open would mean the save was refused, and that is a clearer failure than a list of wrong settings. The messages name the box being compared and, in the new test, the odd box of that round.

The new expectations rest on the window resetting and saving all five boxes correctly today. The existing loop already states that intent for the defaults button, and the window's header describes the settings as written when the user confirms, so this is probably so, but the tests have to be run to confirm it. The expectations on the number fields and the comparison of the stored file stay in the test, and the expectations on confirmDelete and useThumb are kept as part of the loops over the table.

@@ -74,6 +74,22 @@
         l.clear = [this] { ++clears; };
         return l;
     }
+};
+
+// A check box of the window and the setting it stands for. Tests that go through the boxes share
+// this one table, so that none of them leaves a box out.
+struct tcheckSetting {
+    const char* box;
+    bool (tappsettings::*get)() const;
+    bool (tappsettings::*set)(bool);
+};
+
+const tcheckSetting kCheckSettings[] = {
+    { "useThumbCacheCheckbox", &tappsettings::useThumbCache, &tappsettings::setUseThumbCache },
+    { "useThumbCheckbox", &tappsettings::useThumb, &tappsettings::setUseThumb },
+    { "confirmDeleteCheckbox", &tappsettings::confirmDelete, &tappsettings::setConfirmDelete },
+    { "confirmMoveCheckbox", &tappsettings::confirmMove, &tappsettings::setConfirmMove },
+    { "thumbMiddleCheckbox", &tappsettings::thumbMiddle, &tappsettings::setThumbMiddle },
 };
 
 class settingsWindowTest : public programTest {
@@ -312,23 +328,24 @@
     ASSERT_TRUE(stored.setMinSim(70));
     ASSERT_TRUE(stored.setMinFileSize(0));
     ASSERT_TRUE(stored.setVideoGrabFramePosTime(2500));
-    ASSERT_TRUE(stored.setConfirmDelete(false));
-    ASSERT_TRUE(stored.setUseThumb(false));
+    // Every check box is on by default, so each starts off here.
+    for (const tcheckSetting& c : kCheckSettings)
+        ASSERT_TRUE((stored.*c.set)(false)) << c.box;
     const std::string before = storedFile();
     open();
     click("btnDefault");
     EXPECT_EQ("85", text("minSimEdit"));
     EXPECT_EQ("10", text("minFileSizeEdit"));
     EXPECT_EQ("0.5", text("videoGrabFramePosTimeEdit"));
-    for (const char* box : { "useThumbCacheCheckbox", "useThumbCheckbox", "confirmDeleteCheckbox",
-             "confirmMoveCheckbox", "thumbMiddleCheckbox" })
-        EXPECT_TRUE(view(box)->isChecked()) << box;
+    for (const tcheckSetting& c : kCheckSettings)
+        EXPECT_TRUE(view(c.box)->isChecked()) << c.box;
     // Closing without \"确定\" stands for the cancel; the default values were in the fields but must
     // not reach the file.
     closeSettings();
     EXPECT_EQ(before, storedFile());
     EXPECT_EQ(70, stored.minSim());
-    EXPECT_FALSE(stored.confirmDelete());
+    for (const tcheckSetting& c : kCheckSettings)
+        EXPECT_FALSE((stored.*c.get)()) << c.box;
 
     // Defaults then OK store them.
     open();
@@ -338,8 +355,31 @@
     EXPECT_EQ(85, stored.minSim());
     EXPECT_EQ(10, stored.minFileSize());
     EXPECT_EQ(500, stored.videoGrabFramePosTime());
-    EXPECT_TRUE(stored.confirmDelete());
-    EXPECT_TRUE(stored.useThumb());
+    for (const tcheckSetting& c : kCheckSettings)
+        EXPECT_TRUE((stored.*c.get)()) << c.box;
+}
+
+TEST_F(settingsWindowTest, EachCheckBoxShowsAndStoresItsOwnSetting)
+{
+    tappsettings& stored = *tappsettings::instance();
+    // In every round one box differs from the other four, so a box tied to another box's setting
+    // is noticed both when the window opens and after the save.
+    for (const tcheckSetting& odd : kCheckSettings) {
+        for (const tcheckSetting& c : kCheckSettings)
+            ASSERT_TRUE((stored.*c.set)(&c != &odd)) << c.box;
+        open();
+        for (const tcheckSetting& c : kCheckSettings)
+            EXPECT_EQ(&c != &odd, view(c.box)->isChecked()) << c.box << ", odd one " << odd.box;
+        // Each box takes the opposite state, so every setting has to change.
+        for (const tcheckSetting& c : kCheckSettings)
+            view(c.box)->setChecked(&c == &odd);
+        click("btnOk");
+        port->pumpUntilIdle();
+        EXPECT_FALSE(isOpen()) << odd.box;
+        for (const tcheckSetting& c : kCheckSettings)
+            EXPECT_EQ(&c == &odd, (stored.*c.get)()) << c.box << ", odd one " << odd.box;
+        closeSettings();
+    }
 }
 
 TEST_F(settingsWindowTest, AThemeButtonAppliesAndStoresAtOnceEvenWhenCancelled)
